The device port tests do not show that a reused port lets go of everything it held. After a new text is assigned, only the written text, the Bluetooth mark and the bracket number are compared, and a plain name is written bare, so a leftover baud rate would go unnoticed. Clearing is tried only on a port without brackets or extra text. Please check a port's answers in full after assigning, clearing, changing the kind and reading back written text, and cover texts that combine all parts. An unknown kind should have its validity and kind queries checked too.

The parsing test builds a `DevicePort` from each text in `ParseCases` and asks it for its kind, names, numbers, mark and written text. That is a thorough check, but it runs only on a port that has just been constructed. The class also offers `Assign` and `Clear`, which work on a port that already holds something, and those are covered by a handful of lines in `SettersAssignAndClear`. I want the thorough comparison to follow the port into those situations as well.

The weak spot is easiest to see at `port.Assign("COM9")`. Just before it, the port writes itself as `serial.auto:COM4[2]|-19200#bluetooth`. Afterwards the test compares `ToString()` with `COM9`, expects no Bluetooth mark and expects the bracket number 1. It does not ask for the extra number. The header says that a plain name is written bare, so the written text cannot be relied on to reveal an extra text that stayed behind.

Suppose `Assign` did leave the extra text alone. With the present checks, `ToString()` would presumably still give `COM9`, the mark would be off, the bracket number would be 1, and the test would pass. A comparison with a fresh `DevicePort("COM9")` asks both ports for `GetExtraNumber(0)`. The fresh port gives 0 and the reused one would give -19200, so the fault would show.

`Clear` has a similar gap. The port is first assigned `serial.spf:COM4#bluetooth`, which has a name, a kind and a mark but neither brackets nor an extra text. If `Clear` forgot either of these two, there would be nothing in the port to reveal it. I therefore start from `serial.drivesupport:COM7[12]|115200#bluetooth`, which fills every part, and compare the cleared port with a default-constructed one.

I have no sign that the program is wrong in either place. The comment beside the call already says that `Assign` replaces the whole port, and I expect the implementation to do so. The point is that the tests should hold it to that statement. These are ports whose text passes through the port selection and the recent-files list, so a stale baud rate would be a confusing fault to trace.

The simplest step would be to add one `GetExtraNumber` line after `Assign("COM9")`. That closes the one hole but leaves the comparison spread over several tests, each with its own selection of getters. I prefer two small functions in the unnamed namespace. `ExpectPort` holds a port to a row of the table, and `ExpectSamePort` holds one port to another. Any test that needs a full comparison can then call one of them.

An `operator==` on `DevicePort` would look tempting for the second function. It would mean changing the class for the sake of its tests, and a failure would say only that two ports differ. Separate `EXPECT_EQ` checks name the getter and print both values, which is what someone reading a failed test needs.

With `ExpectPort` available, the parsing test shrinks to one call per row, and its checks move over with their expectations unchanged. A second test can then walk the same table twice: for each earlier text it constructs a port, assigns each text of the table to it and expects the row of the later text. This covers every ordered pair, including a text assigned over itself. The work is a few thousand short string operations, so the cost does not matter.

The table gains three rows. The first is `serial.spf:COM4[2]|57600#bluetooth`, with the display name `COM4[2]`, extra number 57600, bracket number 2 and the mark set. The setter test starts from this very text, so the form is known to parse. It is also a useful predecessor in the new test. When `serial.auto:COM1` is assigned over it, the result must have the display name `COM1`, bracket number 1, no mark and the written text `serial.auto:COM1`.

The second row is `simulator.spf:Simulator[a b]`. Its brackets hold no number, so `GetBracketNumber` gives 1 while the display name keeps `[a b]`. The third is `serial.auto:COM4|-19200`, because a negative extra number was only reached through `SetExtraNumber` before. The results for these rows follow from the header's description and from the behaviour the round trip and the setters already rely on.

`GetExtraNumber` deserves one more check. The table uses -1 both as the default passed in and as the sign that a text has no number. A getter that always fell back to -1 instead of the caller's value would satisfy that. `ExpectPort` therefore asks a second time with 77. For `serial.auto:COM1` the answers must be -1 and then 77, whereas for `serial.spf:COM4|57600#bluetooth` both must be 57600. No row holds the number -1 itself, so the distinction is safe.

The round-trip test moves to `ExpectSamePort`, which adds the port name, the port number and the bracket number to what it compares. The note about the display name belongs with the comparison, because `GetBracketNumber` cannot tell `a b` from absent brackets. I keep the separate check of `bluetooth` against the loop variable. Comparing the two ports with each other would not notice a mark that was missing from both, and the loop's own value settles that.

Two smaller places fit the same aim. The port number test passes empty brackets and an empty extra text, so I also pass `31` and `115200` and expect the same number, since only the name's digits count. For the kind with value 7, the header's inline queries answer from the stored value. `IsValid()` is therefore true, because 7 is not `None`, and the four queries for known kinds are false. None of these inline queries raises a message box, so the count of one box for `ToString()` still holds.

One drawback of shared functions is that a failure is reported at a line inside the function. The table tests use `SCOPED_TRACE` with the text, and the new one also names the port that was assigned over, so a failing pair can be identified. In the setter test the three comparisons expect the names `COM4`, `COM9` and an empty one, and the explicit checks beside them stay in place. The comment at the top should also say that the table now goes through `Assign`, and it should no longer claim that the table compares every getter, because the port number has its own test.

@@ -1,9 +1,10 @@
 /*
  * Checks how a device port is read from text and written back. The full form is kind, colon, port
  * name, bracket text, "|" with an extra text, and "#bluetooth"; the parts after the name may be
- * absent. One table runs texts through the parser and compares every getter and the rewritten
- * text, and further tests cover the round trip, the port number, the setters and a kind outside
- * the known ones. A text without a known kind is kept whole as the port name.
+ * absent. One table runs texts through the constructor, and through Assign over a port that already
+ * holds another text, and compares the getters and the rewritten text. Further tests cover the
+ * round trip, the port number, the setters and a kind outside the known ones. A text without a
+ * known kind is kept whole as the port name.
  */
 #include <gtest/gtest.h>
 
@@ -41,10 +42,16 @@
     {"serial.auto:COM1", DevicePort::SerialAuto, "COM1", "COM1", -1, 1, false, "serial.auto:COM1"},
     {"serial.spf:COM4|57600#bluetooth", DevicePort::SerialSpf, "COM4", "COM4", 57600, 1, true,
      "serial.spf:COM4|57600#bluetooth"},
+    // Every part at once.
+    {"serial.spf:COM4[2]|57600#bluetooth", DevicePort::SerialSpf, "COM4", "COM4[2]", 57600, 2, true,
+     "serial.spf:COM4[2]|57600#bluetooth"},
     {"serial.drivesupport:COM7[12]|115200", DevicePort::SerialDriveSupport, "COM7", "COM7[12]", 115200, 12, false,
      "serial.drivesupport:COM7[12]|115200"},
     {"simulator.spf:Simulator", DevicePort::SimulatorSpf, "Simulator", "Simulator", -1, 1, false,
      "simulator.spf:Simulator"},
+    // Brackets without a number still show in the display name.
+    {"simulator.spf:Simulator[a b]", DevicePort::SimulatorSpf, "Simulator", "Simulator[a b]", -1, 1, false,
+     "simulator.spf:Simulator[a b]"},
     {"serial.spf:COM2#bluetooth", DevicePort::SerialSpf, "COM2", "COM2", -1, 1, true, "serial.spf:COM2#bluetooth"},
     // The mark must follow "#" at once; anything else after "#" is dropped.
     {"serial.spf:COM2#blue", DevicePort::SerialSpf, "COM2", "COM2", -1, 1, false, "serial.spf:COM2"},
@@ -55,11 +62,48 @@
     {"serial.drivesupport:COM5[7", DevicePort::SerialDriveSupport, "COM5", "COM5[7]", -1, 7, false,
      "serial.drivesupport:COM5[7]"},
     {"serial.spf:COM4|57600x", DevicePort::SerialSpf, "COM4", "COM4", -1, 1, false, "serial.spf:COM4|57600x"},
+    {"serial.auto:COM4|-19200", DevicePort::SerialAuto, "COM4", "COM4", -19200, 1, false, "serial.auto:COM4|-19200"},
     {"serial.drivesupport:COM5[]|", DevicePort::SerialDriveSupport, "COM5", "COM5", -1, 1, false,
      "serial.drivesupport:COM5"},
     {"serial.spf:", DevicePort::SerialSpf, "", "", -1, 1, false, "serial.spf:"},
     {"", DevicePort::None, "", "", -1, 1, false, ""},
 };
+
+// Holds a port to one row of the table, however the port came by its text.
+void ExpectPort(const ParseCase& c, const DevicePort& port)
+{
+    EXPECT_EQ(c.type, port.GetType());
+    // A port is valid by its kind alone; "serial.spf:" counts although its name is empty.
+    EXPECT_EQ(c.type != DevicePort::None, port.IsValid());
+    EXPECT_EQ(c.type == DevicePort::SerialAuto, port.IsSerialAuto());
+    EXPECT_EQ(c.type == DevicePort::SerialSpf, port.IsSerialSpf());
+    EXPECT_EQ(c.type == DevicePort::SerialDriveSupport, port.IsDriveSupport());
+    EXPECT_EQ(c.type == DevicePort::SimulatorSpf, port.IsSimulation());
+    EXPECT_EQ(c.portName, port.GetPortName());
+    EXPECT_EQ(c.displayName, port.GetDisplayName());
+    // -1 comes back only as the default, since no text in the table holds that number. Another
+    // default must come back for the same rows.
+    EXPECT_EQ(c.extraNumber, port.GetExtraNumber(-1));
+    EXPECT_EQ(c.extraNumber == -1 ? 77 : c.extraNumber, port.GetExtraNumber(77));
+    EXPECT_EQ(c.bracketNumber, port.GetBracketNumber());
+    EXPECT_EQ(c.bluetooth, port.IsBluetooth());
+    EXPECT_EQ(c.written, port.ToString());
+}
+
+// Holds one port to another in all that they answer.
+void ExpectSamePort(const DevicePort& expected, const DevicePort& actual)
+{
+    EXPECT_EQ(expected.GetType(), actual.GetType());
+    EXPECT_EQ(expected.GetPortName(), actual.GetPortName());
+    // The display name compares the bracket text itself; GetBracketNumber gives 1 for "a b" just
+    // as for no brackets.
+    EXPECT_EQ(expected.GetDisplayName(), actual.GetDisplayName());
+    EXPECT_EQ(expected.GetPortNumber(), actual.GetPortNumber());
+    EXPECT_EQ(expected.GetBracketNumber(), actual.GetBracketNumber());
+    EXPECT_EQ(expected.GetExtraNumber(0), actual.GetExtraNumber(0));
+    EXPECT_EQ(expected.IsBluetooth(), actual.IsBluetooth());
+    EXPECT_EQ(expected.ToString(), actual.ToString());
+}
 }
 
 TEST(DevicePort, ParsesAndWritesEveryForm)
@@ -67,21 +111,23 @@
     for (const ParseCase& c : ParseCases)
     {
         SCOPED_TRACE(c.text);
-        const DevicePort port(c.text);
-        EXPECT_EQ(c.type, port.GetType());
-        // A port is valid by its kind alone; "serial.spf:" counts although its name is empty.
-        EXPECT_EQ(c.type != DevicePort::None, port.IsValid());
-        EXPECT_EQ(c.type == DevicePort::SerialAuto, port.IsSerialAuto());
-        EXPECT_EQ(c.type == DevicePort::SerialSpf, port.IsSerialSpf());
-        EXPECT_EQ(c.type == DevicePort::SerialDriveSupport, port.IsDriveSupport());
-        EXPECT_EQ(c.type == DevicePort::SimulatorSpf, port.IsSimulation());
-        EXPECT_EQ(c.portName, port.GetPortName());
-        EXPECT_EQ(c.displayName, port.GetDisplayName());
-        // -1 comes back only as the default, since no text in the table holds that number.
-        EXPECT_EQ(c.extraNumber, port.GetExtraNumber(-1));
-        EXPECT_EQ(c.bracketNumber, port.GetBracketNumber());
-        EXPECT_EQ(c.bluetooth, port.IsBluetooth());
-        EXPECT_EQ(c.written, port.ToString());
+        ExpectPort(c, DevicePort(c.text));
+    }
+}
+
+TEST(DevicePort, AssignReplacesTheWholePort)
+{
+    // Every text goes over every other, so a part that the later text lacks cannot linger unseen.
+    for (const ParseCase& earlier : ParseCases)
+    {
+        SCOPED_TRACE(::testing::Message() << "assigned over " << earlier.text);
+        for (const ParseCase& c : ParseCases)
+        {
+            SCOPED_TRACE(c.text);
+            DevicePort port(earlier.text);
+            port.Assign(c.text);
+            ExpectPort(c, port);
+        }
     }
 }
 
@@ -102,13 +148,9 @@
             port.SetBluetooth(bluetooth);
             SCOPED_TRACE(port.ToString());
             const DevicePort back(port.ToString());
-            EXPECT_EQ(port.GetType(), back.GetType());
-            // The display name compares the bracket text itself; GetBracketNumber would give 1 for
-            // "a b" just as for no brackets.
-            EXPECT_EQ(port.GetDisplayName(), back.GetDisplayName());
-            EXPECT_EQ(port.GetExtraNumber(0), back.GetExtraNumber(0));
+            ExpectSamePort(port, back);
+            // Against the loop's own value too, since both ports could lack the mark.
             EXPECT_EQ(bluetooth, back.IsBluetooth());
-            EXPECT_EQ(port.ToString(), back.ToString());
         }
     }
 }
@@ -126,6 +168,8 @@
         SCOPED_TRACE(name);
         // The name is passed on its own here, so no text is parsed.
         EXPECT_EQ(number, DevicePort(DevicePort::SerialSpf, name, "", "").GetPortNumber());
+        // Digits in the brackets and the extra text do not count.
+        EXPECT_EQ(number, DevicePort(DevicePort::SerialDriveSupport, name, "31", "115200").GetPortNumber());
     }
 }
 
@@ -138,6 +182,7 @@
     // shows.
     port.SetType(DevicePort::SerialAuto);
     EXPECT_EQ("serial.auto:COM4[2]|-19200#bluetooth", port.ToString());
+    ExpectSamePort(DevicePort("serial.auto:COM4[2]|-19200#bluetooth"), port);
 
     // Assign replaces the whole port: the brackets [2] and the mark of the earlier text must not
     // linger, so the bracket number is back at 1.
@@ -145,13 +190,16 @@
     EXPECT_EQ("COM9", port.ToString());
     EXPECT_FALSE(port.IsBluetooth());
     EXPECT_EQ(1, port.GetBracketNumber());
-
-    // The mark is set again first, so that Clear has something to remove.
-    port.Assign("serial.spf:COM4#bluetooth");
+    // A plain name is written bare, so only the getters can tell that the extra text is gone.
+    ExpectSamePort(DevicePort("COM9"), port);
+
+    // Every part is set again first, so that Clear has all of them to remove.
+    port.Assign("serial.drivesupport:COM7[12]|115200#bluetooth");
     port.Clear();
     EXPECT_FALSE(port.IsValid());
     EXPECT_FALSE(port.IsBluetooth());
     EXPECT_EQ("", port.ToString());
+    ExpectSamePort(DevicePort(), port);
 }
 
 TEST(DevicePort, UnknownTypeIsReportedAndWrittenWithoutKind)
@@ -159,6 +207,12 @@
     DevicePort port(DevicePort::SerialSpf, "COM4", "", "9600");
     // The cast gives a value that none of the kinds has.
     port.SetType(static_cast<DevicePort::DeviceType>(7));
+    // Valid, since it is not None, yet none of the known kinds.
+    EXPECT_TRUE(port.IsValid());
+    EXPECT_FALSE(port.IsSerialAuto());
+    EXPECT_FALSE(port.IsSerialSpf());
+    EXPECT_FALSE(port.IsDriveSupport());
+    EXPECT_FALSE(port.IsSimulation());
     // Must exist before ToString runs, since that call raises the message box to be collected.
     kqtest::ExpectMessageBoxes boxes;
     // Only the kind is left out; the colon and the other parts are still written.
